When the map needs certain tiles at once, `TileRenderQueue::finish` blocks the main thread until they are ready. Today the workers do not know which tiles it waits for. They go on with the newest requests, even unrelated ones, and a worker without tasks stays idle while the main thread renders the awaited tiles one after another. While `finish` runs, queued tiles it waits for should come before other queued tiles, and idle workers should join in when several are still queued, so that the main thread is released sooner. Otherwise, newest first stays the rule.

`finish` is the one place where the main thread stops for tiles. It walks `keys`, calls `renderQueued(&key)` for each, and then waits on `changed` until none of the keys is in `rendering`. `map_tile_layer.cpp` calls it with the tiles it is missing, so the time spent here is probably time in which the map cannot draw.

The workers get no hint that this is happening. The task that `request` posts calls `renderQueued(nullptr)`, which takes `std::prev(queued.end())`, the newest job. That is a good rule while the user pans, but during `finish` the newest job may be one that nobody waits for.

Take two workers that are just becoming free, and a queue that holds A, B, C, X and Y from oldest to newest. The main thread calls `finish` with A, B and C, and I assume that every render takes the same time. Under the present lines the main thread takes A while the workers take Y and X. Only in a second round are B and C rendered, so `finish` lasts about two renders. If the workers knew what is awaited, they would take C and B beside A, and `finish` would last about one.

There is a second cause, which lies in how tasks are spread. `nextWorker` hands each request's task to the workers in turn, and each worker is a serial queue with its own thread. Suppose that worker 1 gets a slow tile S, and that A, B, C and D then go to workers 2, 1, 2 and 1. Worker 2 runs its two tasks, which take D and C, and then it has nothing left to do. A and B stay queued, because the remaining tasks sit behind S on worker 1.

If `finish` is now called with A and B, the main thread renders A and then B, two renders in sequence, while worker 2 is idle. A better choice of job does not help here, because worker 2 has no task that could make the choice. So I need both parts: awaited jobs go first, and `finish` itself gives the workers something to run. With both, worker 2 takes B while the main thread renders A.

For the first part I put an `awaited` flag on `Job`. `markAwaited` sets it under the mutex for every queued job whose key is in `keys`. The flag leaves the queue together with its job, so nothing has to be cleared when `finish` returns. A separate set of awaited keys in `State` would work too, but it would need that cleanup.

I also considered moving the awaited jobs to the end of `queued`, so that "newest" would pick them without any flag. That breaks the `newest last` comment on the member, and a worker could no longer tell an awaited job from an ordinary one. The helper tasks need that distinction, because they should stop once the awaited jobs are gone.

There are now three ways to choose a job, so a nullable `wanted` pointer no longer expresses them well. I turn `renderQueued` into `renderPicked`, which calls a pick function under the lock and leaves the rest of the body as it is. Three small members sit on top of it. `renderNow` takes the job for one key, `renderNext` takes the newest awaited job or else the newest job, and `renderAwaited` loops over awaited jobs until none is queued.

For the second part, `finish` posts one `renderAwaited` task to every worker, provided that more than one awaited job is queued. With a single awaited job the main thread takes it straight away, so helpers would only find an empty choice. I post to all workers and not to as many as there are jobs, because the queue does not know which workers are idle, and a task that finds nothing returns at once. `nextWorker` has to give up the list for this, so the list moves into `tileWorkers`. The turn counter stays in `nextWorker`, and the helpers do not advance it.

The main thread still goes through `keys` from the front, while the workers pick the newest awaited job. When the keys were requested in that same order, the two sides work towards each other. They cannot take the same job, since each choice and the matching `erase` happen under one lock. If a worker has already taken a key, `renderNow` finds no job for it and returns, and the wait at the end of `finish` covers that tile.

Surplus tasks are harmless. A helper may take a job whose own request task is still waiting on some worker. That task later takes another job or finds the queue empty, which the check against `queued.end()` already handles. A helper stuck behind a slow tile may run only after `finish` has returned. It then finds no awaited job, unless a later `finish` has marked some, and in that case its help is welcome. Each helper holds `state_` by shared pointer, as the request task does, so it is safe even if the queue object is gone by then.

The workers are shared by every map, so a helper also waits its turn behind whatever another map has queued on the same worker. I accept that. It is no worse than today, and the main thread never depends on a helper to start an awaited tile, because it calls `renderNow` for every key itself. Requests belong to the main thread, so no new ones arrive while it is inside `finish`, and the priority ends with the last awaited job.

Callers can notice two things. Other queued tiles may be rendered later than before when a `finish` comes in between, and the awaited tiles may finish in a different order, which shows in `takeFinished`. Both were already subject to thread timing. Render functions already have to be safe on any thread, several at once, so running more of them on workers asks nothing new of them.

A test should pin down the order without relying on timing. It can occupy all workers with renders that block on a gate, then request A, B and C, and then an unrelated X. It calls `finish` with A, B and C, and the render of A, which runs on the main thread, opens the gate and waits until another render starts. That render must be B or C. Under the present lines the first free worker would take X. A second test can leave one worker idle behind a blocked one and check that two awaited tiles overlap, although it has to arrange the spread of tasks with care because the number of workers depends on the machine.

@@ -18,7 +18,7 @@
 
 // The shared workers, made on first use and never destroyed, so their threads serve until the
 // process ends.
-DispatchQueue& nextWorker() {
+const std::vector<std::shared_ptr<DispatchQueue>>& tileWorkers() {
     static auto* const workers = [] {
         const unsigned count =
             std::clamp(std::thread::hardware_concurrency(), 2u, kMostWorkers + 1) - 1;
@@ -27,8 +27,14 @@
             queues->push_back(DispatchQueue::serial("map.tiles." + std::to_string(i + 1)));
         return queues;
     }();
+    return *workers;
+}
+
+// The worker for the next request's task: each of them in turn.
+DispatchQueue& nextWorker() {
     static size_t next = 0;  // main thread only
-    return *(*workers)[next++ % workers->size()];
+    const auto& workers = tileWorkers();
+    return *workers[next++ % workers.size()];
 }
 
 }  // namespace
@@ -37,11 +43,13 @@
     struct Job {
         TileKey key;
         Render render;
+        bool awaited = false;  // finish() is waiting for it
     };
+    using Jobs = std::vector<Job>;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Job> queued;  // newest last
+    Jobs queued;  // newest last
     std::unordered_set<TileKey, TileKeyHash> rendering;
     Finished finished;
     uint64_t rendered = 0;
@@ -55,15 +63,40 @@
                std::ranges::any_of(finished, [&](const auto& done) { return done.first == key; });
     }
 
-    // Takes the newest queued job, or the queued job for `wanted` when one is given, and
-    // renders it on this thread. False when there was none.
-    bool renderQueued(const TileKey* wanted) {
+    // Marks the queued jobs for `keys` as awaited, and returns how many there are.
+    size_t markAwaited(const std::vector<TileKey>& keys) {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (Job& job : queued) {
+            if (std::ranges::find(keys, job.key) == keys.end()) continue;
+            job.awaited = true;
+            ++count;
+        }
+        return count;
+    }
+
+    // The newest awaited job; queued.end() when none is queued.
+    Jobs::iterator newestAwaitedLocked() {
+        const auto found = std::find_if(queued.rbegin(), queued.rend(),
+                                        [](const Job& job) { return job.awaited; });
+        return found == queued.rend() ? queued.end() : std::prev(found.base());
+    }
+
+    // The job a worker should take next: the newest awaited one, or else the newest of all;
+    // queued.end() when nothing is queued.
+    Jobs::iterator nextLocked() {
+        const auto awaited = newestAwaitedLocked();
+        if (awaited != queued.end() || queued.empty()) return awaited;
+        return std::prev(queued.end());
+    }
+
+    // Takes the queued job that `pick`, called with the mutex held, points to, and renders it
+    // on this thread. False when it picked none (queued.end()).
+    bool renderPicked(const auto& pick) {
         Job job;
         {
             std::lock_guard lock(mutex);
-            auto found = wanted ? std::ranges::find_if(
-                                      queued, [&](const Job& j) { return j.key == *wanted; })
-                                : (queued.empty() ? queued.end() : std::prev(queued.end()));
+            const Jobs::iterator found = pick();
             if (found == queued.end()) return false;
             job = std::move(*found);
             queued.erase(found);
@@ -87,6 +120,24 @@
         return true;
     }
 
+    // Renders the job for `key` on this thread, if it is still queued.
+    void renderNow(const TileKey& key) {
+        renderPicked([&] {
+            return std::ranges::find_if(queued, [&](const Job& job) { return job.key == key; });
+        });
+    }
+
+    // A worker's task for one request.
+    void renderNext() {
+        renderPicked([&] { return nextLocked(); });
+    }
+
+    // A worker's task while finish() waits: renders awaited jobs until none is queued.
+    void renderAwaited() {
+        while (renderPicked([&] { return newestAwaitedLocked(); })) {
+        }
+    }
+
     void deliver() {
         {
             std::lock_guard lock(mutex);
@@ -113,8 +164,9 @@
         if (state_->isPendingLocked(key)) return;
         state_->queued.push_back({key, std::move(render)});
     }
-    // One task per request; each takes whichever job is newest when it runs.
-    nextWorker().async([state = state_] { state->renderQueued(nullptr); });
+    // One task per request; each takes whichever job is newest when it runs, those that
+    // finish() waits for before the others.
+    nextWorker().async([state = state_] { state->renderNext(); });
 }
 
 bool TileRenderQueue::isPending(const TileKey& key) const {
@@ -133,8 +185,14 @@
 }
 
 void TileRenderQueue::finish(const std::vector<TileKey>& keys) {
+    // This thread takes one job at once, so the workers can help only when there are more. All
+    // of them are asked, as any may be idle; one that comes too late finds nothing to do.
+    if (state_->markAwaited(keys) > 1) {
+        for (const auto& worker : tileWorkers())
+            worker->async([state = state_] { state->renderAwaited(); });
+    }
     for (const auto& key : keys)
-        state_->renderQueued(&key);
+        state_->renderNow(key);
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] {
         return std::ranges::none_of(
